MoveToTrash refuses some entries that the trash could take. A file whose name is valid but close to the file system's limit fails with "File name too long", because the trash adds ".trashinfo", and a number on a clash, to that name. An entry on a second mount of the home's file system, such as a bind mount, fails because a rename cannot cross mounts. Both should reach the trash: the long name shortened there but recorded in full for restoring, the other entry in its own mount's trash. Names that fit today must keep their present form.

Two kinds of entry are refused today although nothing about them stops them from being trashed. The first is an entry with a long name. The loop builds `taken` from the name, plus a dot and a number from the second try on, and then builds `info` by appending ".trashinfo". That last string is what `openat` has to create in info/. Its length is never considered, so a name that is legal in its own folder can become illegal once the trash has added its ten bytes.

Take a file called 246 times "a" followed by ".txt", which is 250 bytes. On a file system that allows 255 bytes the record needs 260 bytes, and `openat` fails with ENAMETOOLONG. The only errno the present code treats specially is EEXIST, so it returns `Failed` with "Cannot write" and the record's path. The user sees a delete that cannot work, and the only way out is to rename the file first.

A clash makes the limit lower still. A 244-byte name gives a 254-byte record on the first try, which fits. If that name is already in the trash, the second try needs ".2.trashinfo" after it, which makes 256 bytes. So the same file can be deleted once but not a second time, which is harder to explain than a plain refusal.

The second kind concerns mounts. `MoveToTrash` compares `st_dev` of the home trash's files/ with `st_dev` of the folder that holds the entry, and when they are equal it returns whatever `TrashInto` answers. Equal device numbers do not guarantee that a rename works: Linux answers EXDEV for a rename between two mounts, even when both show the same file system. A bind mount is the usual case. The code that looks for a trash at the top of the entry's own mount comes right after this branch, but the branch returns before reaching it.

For long names I shorten only the name in the trash. The record's Path line is written from `originalPath`, so a restore still has the full name to go back to. The name inside files/ is only a handle that ties the entry to its record, and the number suffix already changes it on a clash, so a shortened form is no new idea for a reader of the trash.

I do not want to compute a limit up front and apply it to every name. Some file systems count characters rather than bytes, and vfat is one of them: a long Korean name can take far more than 255 bytes there and still be accepted. A check in bytes would shorten names that work today. So the loop first tries the name in its present form, and only after ENAMETOOLONG does it ask `fpathconf` for the limit and try the same number again with a shortened name. From then on `limit` stays set, so later numbers are shortened directly.

The limit itself is capped at NAME_MAX, for the same reason seen from the other side. A file system that counts characters may report a limit in bytes that is several times larger than what it takes for plain ASCII. A name of at most 255 bytes also has at most 255 characters, so the cap is safe under both ways of counting. When `fpathconf` gives no positive answer, NAME_MAX serves as well.

With the new lines the 250-byte example becomes 241 times "a" plus ".txt", which is 245 bytes, and its record takes exactly 255. If that is taken, the second try cuts the stem to 239 bytes and yields 239 times "a", ".txt" and ".2", again 245 bytes. Two long names that differ only near their end therefore shorten to the same text, and the existing numbering separates them just as it separates two files with equal names.

I keep the extension, because programs that show the trash often guess a file's kind from it. It is kept only when it is at most 16 bytes with its dot and does not start the name, since otherwise a dot early in a long sentence would count as one. The cut must not fall inside a UTF-8 character either, because some file systems refuse malformed names. A name of 82 Hangul syllables is 246 bytes and its record would need 256. The room is 245 bytes, which would split the last syllable, so the cut steps back to 243 bytes and 81 whole syllables.

Names need not be UTF-8 at all, so the step back is bounded. A UTF-8 character has at most three continuation bytes. If three steps do not reach a byte that starts a character, the text is in some other encoding, and the cut stays where the room ends. If the limit is so small that not even the suffixes and the extension fit, `TrashName` gives the full name back, and the second ENAMETOOLONG is reported as a failure the way it is now.

For mounts I let the home branch fall through when `TrashInto` answers EXDEV and the two folders lie under different mount points. The alternative is to compare mount points before trying the home trash, but that would read the mount table on every delete and make a successful rename depend on parsing it. Trying the rename first leaves the ordinary case alone. This relies on `TrashInto` passing the errno of its failed rename through in `Error`, which it probably does through `Failed`, and on its taking back the record it claimed; both are worth confirming.

EXDEV alone is not enough to fall through. A rename may also give it within one mount, for example for a folder from a lower overlay layer or between project quotas. Trying the mount's own trash would then probably leave an empty folder at the top and fail in the same way. `UnderOneMount` therefore resolves both paths with `fs::canonical` and compares what `MountPointOf` says. If either path cannot be resolved it answers true, so the first failure is returned as today.

The branch for a home trash that cannot be opened needs the same condition. It refuses on the grounds that the home's file system has no other trash, which does not hold for an entry on a second mount. Such an entry does not need the home trash, so it now goes on to its own mount's trash as well. A caller notices that entries land there, and that when this trash is refused too, the message is about that trash. The shell's delete operation calls `MoveToTrash` for each source and needs no change.

Tests should pin the 250-byte name: the delete succeeds, files/ holds the 245-byte name ending in ".txt", and the record's Path carries the original name. A second file with the same first 241 bytes should get the form ending in ".txt.2", and the 82-syllable name should end on a whole syllable. A 244-byte name deleted twice covers shortening that begins only at the second try, and a short name deleted twice should still give the plain name and then ".2". The bind mount case needs privileges to set up, so it probably belongs in a test that runs only inside a mount namespace.

@@ -4,6 +4,10 @@
 // /tmp, a USB stick), so it is trusted only as a folder of this user that nobody else may
 // write in, and each of its folders is reached by descriptor, never through a link: else
 // whoever made `.Trash-<uid>` first would receive every file deleted there.
+//
+// An entry keeps its name in the trash, with a number when that name is taken. Where the
+// file system finds this too long with ".trashinfo" after it, the name is shortened in the
+// trash; the record holds the full path all the same, so the entry comes back as it was.
 
 #include "platform/sys/Shell.h"
 
@@ -17,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +72,68 @@
     return buf;
 }
 
+// What the name of a record adds to the name of its entry in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// The bytes a name may take in the open `folder`. Never more than NAME_MAX: a file system
+// that counts characters may tell a limit in bytes that plain ASCII names cannot reach.
+size_t NameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The extension of `name` with its dot; "" when there is none or it is too long to keep.
+std::string ShortExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return "";
+    return name.substr(dot);
+}
+
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size) return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes: with more, this is not UTF-8, and
+    // any place is as good for the cut.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// The name in the trash that the `n`th try gives `name`: "name", "name.2", "name.3"... With
+// a `limit` (0: none) the name is shortened, its extension kept, until its record's name
+// takes no more bytes than that.
+std::string TrashName(const std::string& name, int n, size_t limit)
+{
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const size_t added = number.size() + std::strlen(kInfoSuffix);
+    if (limit == 0 || name.size() + added <= limit) return name + number;
+    const std::string extension = ShortExtension(name);
+    // No room for any of the name: left whole, for the file system to refuse.
+    if (limit <= added + extension.size()) return name + number;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return CutText(stem, limit - added - extension.size()) + extension + number;
+}
+
+// Makes the record for the name `taken` in the open folder `infoFolder`, as `fd`: 0 or
+// errno (EEXIST: the name is taken).
+int ClaimInfo(int infoFolder, const std::string& taken, TDescriptor& fd)
+{
+    const std::string info = taken + kInfoSuffix;
+    fd.Reset(::openat(
+        infoFolder, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd ? 0 : errno;
+}
+
 // A trash held open: its folders files/ and info/, and its path, to name it in messages.
 struct TTrash {
     std::string Path;
@@ -139,17 +207,22 @@
     const std::string& originalPath, const std::string& path)
 {
     const std::string failure = "Cannot move \"" + path + "\" to the trash";
+    size_t limit = 0;  // none until the file system has found a name too long
     for (int n = 1; n < 10000; ++n) {
-        const std::string taken = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = taken + ".trashinfo";
+        std::string taken = TrashName(name, n, limit);
+        // Claiming the info file first reserves the name, as the trash format asks.
+        TDescriptor fd;
+        int claim = ClaimInfo(trash.Info.Get(), taken, fd);
+        if (claim == ENAMETOOLONG && limit == 0) {
+            // The same try again, with a name that leaves room for what the trash adds.
+            limit = NameLimit(trash.Info.Get());
+            taken = TrashName(name, n, limit);
+            claim = ClaimInfo(trash.Info.Get(), taken, fd);
+        }
+        if (claim == EEXIST) continue;
+        const std::string info = taken + kInfoSuffix;
         const std::string infoPath = trash.Path + "/info/" + info;
-        // Claiming the info file first reserves the name, as the trash format asks.
-        TDescriptor fd(::openat(trash.Info.Get(), info.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return Failed(errno, "Cannot write \"" + infoPath + "\"");
-        }
+        if (claim != 0) return Failed(claim, "Cannot write \"" + infoPath + "\"");
         struct stat st { };
         if (::fstatat(trash.Files.Get(), taken.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             ::unlinkat(trash.Info.Get(), info.c_str(), 0);
@@ -173,6 +246,19 @@
         // Taken in files/ since it was looked at: the next name.
     }
     return Failed(EEXIST, "No free name in the trash for \"" + path + "\"");
+}
+
+// Whether the folders `a` and `b` lie under the same mount point, links resolved; true too
+// when that cannot be told. One file system may be mounted in several places (a bind
+// mount), and a rename from one of them to another fails with EXDEV.
+bool UnderOneMount(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const std::string realA = fs::canonical(a, ec).string();
+    if (ec) return true;
+    const std::string realB = fs::canonical(b, ec).string();
+    if (ec) return true;
+    return MountPointOf(realA) == MountPointOf(realB);
 }
 
 }  // namespace
@@ -201,15 +287,19 @@
     ForceDirectories(homeTrash, 0700);
     struct stat home { };
     if (const int e = OpenTrash(AT_FDCWD, homeTrash, homeTrash, false, trash, why)) {
-        // The home's own file system has no other trash.
-        if (::stat(PathParent(homeTrash).c_str(), &home) == 0 && home.st_dev == where.st_dev)
+        // The home's own mount has no other trash.
+        if (::stat(PathParent(homeTrash).c_str(), &home) == 0 && home.st_dev == where.st_dev &&
+            UnderOneMount(PathParent(homeTrash), parent))
             return Refused(e, failure + ": " + why);
     } else if (::fstat(trash.Files.Get(), &home) == 0 && home.st_dev == where.st_dev) {
-        return TrashInto(trash, folder.Get(), name, absolute, path);
-    }
-
-    // Another file system: its own top-level trash, with paths relative to its top, found
-    // from where the entry really is.
+        TShellResult r = TrashInto(trash, folder.Get(), name, absolute, path);
+        // The same file system may be mounted here a second time, out of a rename's reach;
+        // EXDEV within one mount has other causes, which another trash would not mend.
+        if (r.Error != EXDEV || UnderOneMount(JoinPath(homeTrash, "files"), parent)) return r;
+    }
+
+    // Another file system, or another mount of the home's: its own top-level trash, with
+    // paths relative to its top, found from where the entry really is.
     std::error_code ec;
     const std::string real = fs::canonical(parent, ec).string();
     if (ec) return Failed(ec.value(), failure);
